The content fuzzer only ever turns its input into a scene, a prefab or the sprite definitions. The content folder may also hold sound definitions and editor records, and the loader reads those from JSON under the same rule: bad content is refused with a ContentError. Today no input reaches those two readers, so a crash or a stray exception there goes unnoticed. Let the first byte choose a sounds file or a record as well. First bytes 0, 1 and 2 should keep their present meaning; other values may select a different file than before.

The first byte is reduced with data[0] % 3, and the result indexes three paths: scenes/Menu.json, prefabs/P.json and sprites.json. The chosen path receives the rest of the input and the other two receive fixed text. No input can therefore produce a sounds.json or anything in a records folder, because neither path exists in the harness and the content folder is wiped at the start of each run. The engine's headers say that Assets::load reads sounds.json beside sprites.json, and that loadRecords reads every JSON file in content/records. Both are documented to throw ContentError, which is exactly the contract this fuzzer is meant to test.

The two new files differ from the first three in one way: nothing in the fixed scene or prefab refers to a clip or a record. The fixed sprite definition has to be there, since both the scene and the prefab draw sprite "s", but a sounds file or a record can simply be absent when it is not chosen. Assets::load documents sounds.json as optional, and the present runs already work with neither file in place. So I write these two only when the input selects them.

I prefer absence to inventing fixed contents for them. A fixed clip would let a mutated scene name a real sound, which is tempting. However, if I got one key of that format wrong, the loader would probably refuse the folder before it looked at the scene, and the fuzzer would quietly stop testing scenes, prefabs and sprites. A fixed record has the same risk, and it would also need a type name that is registered in this binary. Leaving both out keeps the folder contents for the three existing choices as they are now.

The paths and fixed texts currently sit in two parallel local arrays, with the count 3 repeated in the modulus and the loop. Adding entries there means keeping four places in step. A single table, kFiles, pairs each path with its fixed text, uses a null text to mean "left out", and supplies the count through std::size. The loop then writes the input to the chosen entry, writes the fixed text where there is one, and skips the rest.

Records need a folder of their own, and I do not want an empty records folder in runs that are about something else. Instead of adding another create_directories call to the entry point, I let write create the parent folder of the file it is about to open. The scene and the prefab are written on every run, so scenes and prefabs still always exist, and records appears only with its file. A failure to create a folder still raises a filesystem error outside the try block, as it does today.

Reading the record deserves some care. The engine probably loads the asset definitions itself, because the fixed scene depends on a sprite, and sounds.json comes with them through the same Assets::load. I am less sure that constructing an Engine and calling checkContentReport always ends up in loadRecords. When the record is chosen, I therefore call loadRecords directly after the report, into a Records object local to the try block. If the engine has already read the file, the second read costs little. The call stays inside the try, so a ContentError is accepted there and any other exception escapes as a finding, and the engine is still alive while it runs.

Changing the modulus from 3 to 5 shifts what some first bytes mean. Take the input byte 3 followed by {}: today 3 % 3 is 0, so {} becomes Menu.json, while with five entries 3 % 5 is 3, so {} becomes sounds.json next to the fixed scene, prefab and sprites. Likewise, byte 4 selects the prefab today and will select records/R.json. Bytes 0, 1 and 2 give the same index under both moduli, so they still mean scene, prefab and sprites.

Higher bytes can move among the old choices too: byte 5 goes from the sprites, since 5 % 3 is 2, to the scene, since 5 % 5 is 0. Keeping every old byte stable would require reserving special values, which would give the new files a tiny share of random inputs. For a fuzzer an even split is worth more, and a saved input that moves is still a valid input. Anyone who wants an old input to reach its old file can set its first byte to 0, 1 or 2.

A check of this should replay one small input for each of the bytes 0 to 4 and confirm which files are in the folder afterwards: three files for the first three bytes, and a fourth, holding the input, for bytes 3 and 4. Replaying byte 4 and then byte 0 should leave no records folder behind, because the whole content folder is removed first. An input of a single byte still gives an empty chosen file, which the two new readers must refuse or accept without any exception but ContentError.

@@ -1,7 +1,9 @@
-// Feeds the content loader what might be put in the content folder: a scene, a prefab or the sprite
-// definitions. The first byte chooses which file the rest of the input becomes; the other files are
-// small and fixed, and point at it (a scene places the prefab and draws the sprite). Every input gets
-// a fresh engine over a fresh folder, so no input depends on the ones before it.
+// Feeds the content loader what might be put in the content folder: a scene, a prefab, the sprite
+// definitions, the sound definitions or an editor record. The first byte chooses which file the rest
+// of the input becomes. The scene, the prefab and the sprites are always there, small and fixed when
+// not chosen, and point at each other (a scene places the prefab and draws the sprite); the sounds
+// and the record, which nothing fixed points at, are there only when chosen. Every input gets a
+// fresh engine over a fresh folder, so no input depends on the ones before it.
 //
 // The loader must refuse bad content with a ContentError and nothing else: any other exception, a
 // crash, a hang or runaway memory is a finding.
@@ -32,6 +34,21 @@
   "children": [{"name": "Inside"}]})";
 const char* const kSprites = R"({"s": {"shape": "rect", "size": [8, 8], "fill": "#ff0000"}})";
 
+struct ContentFile {
+    const char* path;   // below the fuzzer's folder
+    const char* fixed;  // its text when another file is chosen; null: it is left out then
+};
+
+// The files an input can become, in the order the first byte chooses them.
+const ContentFile kFiles[] = {
+    {"/content/scenes/Menu.json", kScene},
+    {"/content/prefabs/P.json", kPrefab},
+    {"/content/sprites.json", kSprites},
+    {"/content/sounds.json", nullptr},
+    {"/content/records/R.json", nullptr},
+};
+constexpr size_t kRecordFile = 4;  // the record's place in kFiles
+
 const std::string& folder() {
     static const std::string dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "hh-fuzz-content-XXXXXX").string();
@@ -41,7 +58,9 @@
     return dir;
 }
 
+// Writes a file, making the folder it lies in if need be.
 void write(const std::string& path, const char* data, size_t size) {
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
 }
@@ -53,19 +72,15 @@
     const std::string& dir = folder();
     std::error_code ec;
     fs::remove_all(dir + "/content", ec);
-    fs::create_directories(dir + "/content/scenes");
-    fs::create_directories(dir + "/content/prefabs");
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
-    const std::string files[] = {"/content/scenes/Menu.json", "/content/prefabs/P.json",
-                                 "/content/sprites.json"};
-    const char* fixed[] = {kScene, kPrefab, kSprites};
-    const int chosen = data[0] % 3;
-    for (int i = 0; i < 3; ++i) {
+    const size_t chosen = data[0] % std::size(kFiles);
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        const ContentFile& file = kFiles[i];
         if (i == chosen)
-            write(dir + files[i], text, length);
-        else
-            write(dir + files[i], fixed[i], std::char_traits<char>::length(fixed[i]));
+            write(dir + file.path, text, length);
+        else if (file.fixed)
+            write(dir + file.path, file.fixed, std::char_traits<char>::length(file.fixed));
     }
 
     eng::EngineConfig cfg;
@@ -79,6 +94,11 @@
     try {
         eng::Engine engine(cfg, &backend);
         (void)eng::checkContentReport(engine);
+        if (chosen == kRecordFile) {
+            // Read directly as well, so the record is parsed whatever the report looks at.
+            eng::Records records;
+            eng::loadRecords(cfg.contentDir, records);
+        }
     } catch (const eng::ContentError&) {
     }
     std::fflush(stderr);
